The tests for creating boxes through a patcher check only two things about what the patcher receives: the class name and the text. If another attribute of the box were lost or garbled on the way, they would still pass. They also accept any non-null result instead of the object that the patcher answered, and `newobject_fromdictionary` is never called directly. Please have the tests check the full contents of the box dictionary for typed text, formatted text and a ready-made dictionary. They should also check that the returned object is the patcher's own and that a dictionary passed in stays intact for its caller.

The stand-in patcher is the only place where these tests see what `newobject_fromboxtext` and `newobject_sprintf` really send. At present `patcher_newobject` reads two entries of the box dictionary, `kivclass` and `text`, pushes them onto `classes` and `texts`, and answers with a fresh widget. Anything else in that dictionary passes through without being noticed.

This matters because a box is more than its class and its text. A format such as `@kivclass toggle @varname start` carries an attribute that a real patcher would have to act on. If the kernel dropped `varname`, or split a quoted value into several atoms, the two recorded lists would be exactly the same as in the correct case.

A concrete input shows it. Take a format that expands to `@kivclass toggle @patching_rect 10 20 24.5 0.5 @varname start @hint "two words"`. Under the present lines `classes` receives `toggle` and `texts` receives an empty string, because the box has no `text` entry and `text` starts as `""`. A test can say nothing about the rectangle, the name or the hint.

With a full record, the same input gives one map with four keys: `kivclass` with `toggle`, `patching_rect` with `10`, `20`, `24.50` and `0.50`, `varname` with `start`, and `hint` with the single value `two words`. The floats have two decimals because that is how `atom_string` writes them. Comparing the whole map catches a missing entry, an extra entry and a wrongly split value in one check.

I record the entries as a `std::map` from key to the list of value texts. A vector of `key=value` strings would be simpler, but it would make every check depend on the order in which the entries were stored. Order is a separate property of dictionaries, and a test about what reaches the patcher should not fail because of it. `std::map` also compares with `==` and prints through gtest without extra code.

I keep `classes` and `texts` as they are. The present checks on them are short and readable, and removing them would loosen nothing useful but would change assertions that already work. The new record stands beside them, so the existing expectations stay in place word for word.

The order of work inside `patcher_newobject` needs care. `cls` and `text` are pointers obtained from `dictionary_getstring`, and the text is only valid as long as the value is. The atom getters turn a string value into a symbol inside the dictionary and free the string. So the map has to be filled after both `push_back` calls, when the two texts are already copied into `std::string` objects. I say so in a comment, since swapping the lines would look harmless.

The helper that builds the map relies on `entry_atoms`, which comes later in the file than the patcher. I prefer to declare `box_entries` ahead of `Patcher` and define it next to the other reading helpers, rather than move those helpers upwards. Moving them would shuffle working code for no gain, and a single declaration in the same unnamed namespace is enough.

The second gap is the returned object. The present test only asserts that `a` and `b` are not null, so any pointer would pass, including the same one twice. If the patcher also notes each widget it makes, the test can compare the returned pointers with that list. The comparison has to happen before `object_free`, because the list keeps bare addresses and owns nothing.

The third gap is `newobject_fromdictionary`. It is documented to send the dictionary as it is and to leave it with the caller, while the two text functions free their dictionaries themselves. Going through only those two therefore never shows whether the caller's dictionary survives. I send one wrapper twice and then a third time to a refusing patcher, and afterwards read the inner dictionary again. If the call had freed or emptied the wrapper, the second send or the final reading would show it.

Building that wrapper needs one ownership step. `dictionary_appenddictionary` takes the box over only when it succeeds, so the test asserts the result first and sets `box.d` to null afterwards. If the assertion fails, the `DictPtr` still frees the box. I keep a plain pointer to the inner dictionary, so that the test can check that the wrapper still holds the very same object and not merely an equal one.

A dictionary without the `box` entry deserves a case too. `patcher_newobject` gives -1 for it, so the caller should get null. This also pins that `newobject_fromdictionary` does not wrap its argument on its own: if it did, the stand-in would find a box and answer with a widget. The refusal flag has to be cleared before this case, or the null would prove nothing.

For typed text, the interesting boundary is when attributes are read at all. Text that begins with `newobj` is read as attribute text, so `newobj @text "toggle 1" @varname start` should deliver three entries. `toggle @varname start` and `@varname start` are plain text and should deliver only `kivclass` with `newobj` and `text` with everything typed. An exact comparison of the map shows that no `varname` entry appears in those two cases, which a look at `texts` alone cannot show.

I leave out inputs whose outcome the headers do not settle, such as an attribute name without any value or a null dictionary passed to `newobject_fromdictionary`. An expectation there would be a guess about the kernel. The checks I add rest on the documented behaviour of the box functions and of the dictionary getters, so they should hold with the program as it stands, although I still have to run them. No kernel code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
 
 // ------------------------------------------------ the stand-in patcher
 
+// The entries of one box dictionary: each key with its values as text. It is a map, so that a test
+// states which entries arrived and not in which order.
+using BoxEntries = std::map<std::string, std::vector<std::string>>;
+
+// Defined further down, beside the other functions that read dictionaries.
+BoxEntries box_entries(_dictionary *d);
+
 struct Patcher {
     object ob;
     // When true, "newobject" fails before anything is recorded, which lets a test check the
@@ -122,12 +130,16 @@
     // The vectors live in StandInPatcher and must outlive this object.
     std::vector<std::string> *classes;
     std::vector<std::string> *texts;
+    std::vector<BoxEntries> *boxes;
+    // The widgets answered, in order. Only their addresses are noted: they belong to the tests.
+    std::vector<object *> *made;
     object *defaults;   // answered as the "defaults" object, or null
 };
 
 // Expects one dictionary atom that wraps the box's own dictionary under the key "box". It records
-// the class name and text it finds there, then answers with a fresh Widget whatever class was
-// named. Any other input gives -1 and leaves rv untouched.
+// the class name and text it finds there and then all entries of the box, and answers with a fresh
+// Widget whatever class was named. Any other input gives -1, records nothing and leaves rv
+// untouched.
 long patcher_newobject(Patcher *x, symbol *, long ac, atom *av, atom *rv)
 {
     if (x->refuse || ac < 1 || !atomisdictionary(av))
@@ -145,9 +157,14 @@
     dictionary_getstring(d, sym("text"), &text);
     x->classes->push_back(cls);
     x->texts->push_back(text);
+    // Must come after the two lines above: reading the atoms turns a string value into a symbol
+    // and frees the string that cls or text may point into.
+    x->boxes->push_back(box_entries(d));
     // The new widget goes back through rv and belongs to whoever sent the message; the tests free
     // it.
-    atom_setobj(rv, make_widget());
+    Widget *w = make_widget();
+    x->made->push_back(&w->ob);
+    atom_setobj(rv, w);
     return 0;
 }
 
@@ -169,6 +186,8 @@
 // copied or moved: p holds the addresses of this instance's vectors, and the destructor frees p.
 struct StandInPatcher {
     std::vector<std::string> classes, texts;
+    std::vector<BoxEntries> boxes;
+    std::vector<object *> made;
     Patcher *p;
     StandInPatcher()
     {
@@ -176,6 +195,8 @@
         p->refuse = false;
         p->classes = &classes;
         p->texts = &texts;
+        p->boxes = &boxes;
+        p->made = &made;
     }
     ~StandInPatcher() { object_free(p); }
     object *ob() { return &p->ob; }
@@ -236,6 +257,18 @@
     if (dictionary_getatoms(d, sym(key), &ac, &av) != 0)
         return {"<missing>"};
     return atoms_text(static_cast<long>(ac), av);
+}
+
+// Reads every entry, whatever its key, so that a comparison also notices an entry that nobody
+// asked for. String values become symbols in the dictionary on the way; their text stays the same.
+BoxEntries box_entries(_dictionary *d)
+{
+    BoxEntries out;
+    for (long i = 0; i < dictionary_getentrycount(d); ++i) {
+        symbol *k = dictionary_getorderedkey(d, i);
+        out[k->name] = entry_atoms(d, k->name);
+    }
+    return out;
 }
 
 using Strings = std::vector<std::string>;
@@ -316,6 +349,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(p.classes, (Strings{"newobj", "toggle"}));
     EXPECT_EQ(p.texts, (Strings{"metro \"a \\ b\" 100", "size 20 0.5"}));
+    // Class and text are all that either box brings.
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[0], (BoxEntries{{"kivclass", {"newobj"}},
+                                      {"text", {"metro \"a \\ b\" 100"}}}));
+    EXPECT_EQ(p.boxes[1], (BoxEntries{{"kivclass", {"toggle"}}, {"text", {"size 20 0.5"}}}));
+    // The caller gets the very objects the patcher answered, each from its own call.
+    EXPECT_EQ(p.made, (std::vector<object *>{a, b}));
     object_free(a);
     object_free(b);
 
@@ -327,6 +367,93 @@
     EXPECT_EQ(newobject_fromboxtext(&nopatcher->ob, "metro"), nullptr);
     EXPECT_EQ(newobject_fromboxtext(nullptr, "metro"), nullptr);
     object_free(nopatcher);
+}
+
+TEST(ClassDictNewObject, TheAttributesOfAFormatReachThePatcher)
+{
+    kivtest::start_kernel();
+    StandInPatcher p;
+    // One attribute with several values of mixed types, one with a single word and one whose
+    // quotes keep two words together.
+    object *a = newobject_sprintf(p.ob(),
+                                  "@kivclass toggle @patching_rect %d %d %.1f %.1f "
+                                  "@varname %s @hint \"%s\"",
+                                  10, 20, 24.5, 0.5, "start", "two words");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0], (BoxEntries{{"kivclass", {"toggle"}},
+                                      {"patching_rect", {"10", "20", "24.50", "0.50"}},
+                                      {"varname", {"start"}},
+                                      {"hint", {"two words"}}}));
+    // Without "@text" the box has no text entry, and the recorder keeps its empty string.
+    EXPECT_EQ(p.texts, (Strings{""}));
+    object_free(a);
+}
+
+TEST(ClassDictNewObject, TypedTextBringsAttributesOnlyAfterNewobj)
+{
+    kivtest::start_kernel();
+    // Only text that begins with "newobj" is read as attribute text. In the other rows the same
+    // "@varname start" is part of the text and must not become an entry of its own.
+    const struct {
+        const char *typed;
+        BoxEntries box;
+    } cases[] = {
+        {"newobj @text \"toggle 1\" @varname start",
+         {{"kivclass", {"newobj"}}, {"text", {"toggle 1"}}, {"varname", {"start"}}}},
+        {"toggle @varname start",
+         {{"kivclass", {"newobj"}}, {"text", {"toggle @varname start"}}}},
+        {"@varname start",
+         {{"kivclass", {"newobj"}}, {"text", {"@varname start"}}}},
+    };
+    for (const auto &c : cases) {
+        StandInPatcher p;
+        object *a = newobject_fromboxtext(p.ob(), c.typed);
+        ASSERT_TRUE(a) << c.typed;
+        ASSERT_EQ(p.boxes.size(), 1u) << c.typed;
+        EXPECT_EQ(p.boxes[0], c.box) << c.typed;
+        object_free(a);
+    }
+}
+
+TEST(ClassDictNewObject, ADictionaryGivenStaysTheCallers)
+{
+    kivtest::start_kernel();
+    StandInPatcher p;
+    DictPtr wrapper(dictionary_new());
+    DictPtr box(dictionary_fromtext("@kivclass toggle @varname start @size 20"));
+    _dictionary *inner = box.d;
+    ASSERT_EQ(dictionary_appenddictionary(wrapper, sym("box"), reinterpret_cast<object *>(inner)),
+              0);
+    box.d = nullptr;   // now the wrapper's
+    const BoxEntries expected{
+        {"kivclass", {"toggle"}}, {"varname", {"start"}}, {"size", {"20"}}};
+
+    // The same dictionary serves twice, which it could not if the first call had consumed it.
+    object *a = newobject_fromdictionary(p.ob(), wrapper);
+    object *b = newobject_fromdictionary(p.ob(), wrapper);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(p.made, (std::vector<object *>{a, b}));
+    EXPECT_EQ(p.boxes, (std::vector<BoxEntries>{expected, expected}));
+    object_free(a);
+    object_free(b);
+
+    // A refusal leaves the dictionary with the caller as well.
+    p.p->refuse = true;
+    EXPECT_EQ(newobject_fromdictionary(p.ob(), wrapper), nullptr);
+    EXPECT_EQ(p.boxes.size(), 2u);
+    object *kept = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(wrapper, sym("box"), &kept), 0);
+    EXPECT_EQ(kept, reinterpret_cast<object *>(inner));
+    EXPECT_EQ(box_entries(inner), expected);
+
+    // The dictionary is sent as it is: without a "box" entry the patcher finds no box in it.
+    p.p->refuse = false;
+    DictPtr bare(dictionary_fromtext("@kivclass toggle"));
+    EXPECT_EQ(newobject_fromdictionary(p.ob(), bare), nullptr);
+    EXPECT_EQ(p.boxes.size(), 2u);
 }
 
 TEST(ClassDictPrototype, ClassDefaultsFillThePrototype)
